A MIDI mapping row doesn't always tell the user which target it holds. If the stored target is not among the open device's targets, the row is painted like any other and nothing says that the target is missing. A name wider than the text area can run in under the step arrows. Rows should state a missing target plainly, in its own colour and with its number counted from 1, or say that there is no target. Overlong names should be shortened to fit, keeping their beginning and end. Names that fit, and the stored mapping, must stay as they are.

When update builds a row, it adds every name the engine reports and then sets dd->index to synth->mapTarget(i). That index is never compared with the number of names just added. The existing comment says the index points into that list, which holds only as long as the engine's target is one that the open device offers.

The two counts come from different places. busCount belongs to the open device and is 0 without one, while the target belongs to the mapping row. If the user closes the device or opens one with fewer targets, the engine probably keeps the stored target, although that still has to be checked on the engine side. The panel shouldn't depend on the answer, because it can detect the mismatch from the dropdown alone.

ddPaint is where the mismatch gets lost. It draws dd->defaultText() in colText whatever the index is. For an index outside the list there is no entry to name, so defaultText probably gives an empty string. In any case the row gets no special colour and no mention of the stored number. A user who sees that can't tell a broken mapping from a target whose name happens to be empty.

The second weakness is in the same call. The name goes to drawText with a rectangle, but nobody measures it first. CGraphic documents that text does not keep inside its clip, so a wide name can probably continue past the right end of that rectangle. drawDropdownArrows then paints the arrows and dividers on top, and the end of the name becomes unreadable. Both problems have the same effect, since the row fails to say what it is mapped to, and I want to solve them together where the text is drawn.

For the missing case I could correct the index in update, for example by moving it to the last entry. I reject that because the row would then show a target that the engine does not hold. Adding a placeholder entry to the list is no better: channelChanged passes the index on as the engine's target index, so an extra entry would become selectable and be sent as a target that does not exist. Keeping dd->index as it is and changing only the painted text avoids both problems.

So a small check, targetListed, asks whether the index is at least 0 and below dd->count(). If it is not, missingText supplies the words: "No target" for a negative index, otherwise the target's number followed by "(unavailable)". I count that number from 1 because the row numbers in the left strip already count that way. The text gets its own colour, missingCol, because grey2 is already used for the row number and would make the message look like part of the normal decoration.

For wide names, cutting off the end is the obvious choice, but it suits this list badly. Target names on one device are likely to share a long beginning and differ in a channel number at the end, so several rows could end up looking identical. fitName therefore removes characters from the middle, puts "..." there, and takes each character from whichever side is currently longer. A name that already fits is returned unchanged, so ordinary rows keep their text.

Cutting has one trap. CStr is an 8-bit string and drawing goes through Cairo, which expects UTF-8, so splitting a multi-byte character would hand it invalid text. Both cut positions therefore move past trailing bytes, including the starting position in the middle. The loop ends when both sides are empty, and then only the mark remains. Measuring again after each removed character is cheap enough for short names, and it relies on textWidth for the real answer instead of guessing an average advance.

Take a list of 4 targets and a row whose stored target is 11. Today dd->index becomes 11 and ddPaint asks defaultText for an entry that the list doesn't have. With the new check, 11 is not below 4, so the row reads "Target 12 (unavailable)" in missingCol. A stored target of 3 passes the check and is still drawn from defaultText in colText.

For the width, a row is 256 pixels wide and 18 high. The two arrow buttons take 36 pixels on the right, and the inset and number strip take 20 on the left, which leaves 200 for a left-aligned name. Suppose each character is 7 pixels wide. A 40-character name needs 280 pixels and today is passed whole to drawText. fitName would keep the first 12 and the last 13 characters around the mark, which makes 28 characters and 196 pixels.

Tests should pin down the boundary of the list: the last valid index shows its name, and the next one shows the unavailable text. They should also cover an empty list, a negative index, a name that exactly fills the available width, and a wide name with multi-byte characters around its middle. One more check should confirm that painting a missing target leaves dd->index untouched and sends nothing to the engine. The comment in update and the description at the top need to change too, because the index may now knowingly lie outside the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the MIDI mapping rows. update discards the old rows and makes one dropdown per
  * mapping row, each listing the open device's targets. A change in a row sends its tag and chosen
- * index straight to the engine. ddPaint draws a row with its number in a left strip, and the
- * shared helpers place the text and the arrow buttons, which the device list also uses.
+ * index straight to the engine. ddPaint draws a row with its number in a left strip. It shortens a
+ * target name that is too wide for the row, and it marks a target that the open device does not
+ * offer. The shared helpers place the text and the arrow buttons, which the device list also uses.
  */
 #include "editor/midipanel.h"
 
@@ -15,10 +16,53 @@
 namespace {
 const int grey1 = asColor(64, 64, 64);
 const int grey2 = asColor(128, 128, 128);
+// Text of a row whose target the open device does not offer.
+const int missingCol = asColor(208, 112, 64);
+// Takes the place of the characters left out of a name that is too wide.
+const char* const cutMark = "...";
 // Room on the left of a row or the device list for its number or icon.
 const int labelWidth = 16;
 const int textInset = 4;
 const int arrowSize = 3;
+
+// True when the row's target is one of the entries in its list.
+bool targetListed(CDropdown* dd) {
+    return dd->index >= 0 && dd->index < dd->count();
+}
+
+// Stands in for the name of a target that the list lacks. Targets count from 1, as the rows do.
+CStr missingText(int target) {
+    if (target < 0) return "No target";
+    return "Target " + asStr(target + 1) + " (unavailable)";
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, cut in the middle when it is wider than width pixels. Target names often differ only
+// in a number at the end, so both ends are kept.
+CStr fitName(CGraphic* g, const CStr& name, int width) {
+    if (g->textWidth(name) <= width) return name;
+    // The bytes before head and those from tail on are shown; neither cut splits a character.
+    int head = (name.length() + 1) / 2;
+    while (head > 0 && isTrailByte(name[head])) head--;
+    int tail = head;
+    while (head > 0 || tail < name.length()) {
+        // The longer side gives up its character next to the cut.
+        if (head >= name.length() - tail) {
+            head--;
+            while (head > 0 && isTrailByte(name[head])) head--;
+        } else {
+            tail++;
+            while (isTrailByte(name[tail])) tail++;
+        }
+        CStr shown = name.sub(0, head) + cutMark + name.sub(tail, -1);
+        if (g->textWidth(shown) <= width) return shown;
+    }
+    return cutMark;
+}
 } // namespace
 
 CRect dropdownTextRect(CDropdown* dd, CRect r) {
@@ -73,6 +117,8 @@
             dd->add(synth->busName(b));
         client->addControl(dd);
         // The index is set only after the target names are added, since it points into that list.
+        // A target that the device does not offer lies outside the list; it is kept as it is, and
+        // ddPaint marks the row.
         dd->index = synth->mapTarget(i);
     }
     resized();
@@ -90,9 +136,13 @@
     CDropdown* dd = static_cast<CDropdown*>(sender);
     roundFrame(g, grey1, r);
     CRect t = dropdownTextRect(dd, r);
+    CRect nameRect = sizeRect(t, labelWidth, 0, 0, 0);
+    bool listed = targetListed(dd);
+    CStr name = listed ? dd->defaultText() : missingText(dd->index);
     // Rows are shown counting from 1, so tag 0 shows as 1.
     g->drawText(grey2, asStr(dd->tag + 1), asRect(r.left, t.top, r.left + labelWidth, t.bottom), 0);
-    g->drawText(colText, dd->defaultText(), sizeRect(t, labelWidth, 0, 0, 0), dd->alignFlags);
+    g->drawText(listed ? colText : missingCol, fitName(g, name, nameRect.right - nameRect.left),
+                nameRect, dd->alignFlags);
     g->setLineCol(grey1);
     g->drawLine(r.left + labelWidth, r.top, r.left + labelWidth, r.bottom);
     drawDropdownArrows(g, dd, r);
